Some settings tests can pass without proof, or crash instead of failing. A registry look that fails counts as "the key is not there", a missing value is dereferenced, and in the concurrency test a failed wait for a child counts as a clean exit. A failed fork there also leaves the running children behind. These should show up as ordinary test failures that give the reason. The check that reading creates no key should cover the integer, bool and count readers too, and the limits test should show that the refused 513th level left nothing behind.

These tests use two kinds of witness besides the settings routines themselves: Registry, which looks at the store directly, and the exit statuses of the child processes. Both can fail on their own account, and the present lines mostly do not ask whether they did. A witness that fails silently is worst where the expected answer is "nothing there" or "nothing went wrong", because the failure then looks exactly like success.

Registry's readers are built so that this matters. A missing store, key or value gives nullopt, false or an empty list, and a real failure gives the same result but also sets the text behind an optional error pointer. None of the present reads passes that pointer. The clearest case is EXPECT_FALSE on keyExists for Software\Tessa, after a read that must not have created the key. If the look itself fails, keyExists gives false and the expectation is met, although nobody has seen whether the key exists.

A store that is broken for good would be caught a line later, since WriteRegBool would then fail. A failure that hits only that one call would not be. That is a narrow window, but the line exists solely to prove an absence, so it should be able to tell an absence from an unanswered question.

The writers test has the opposite problem. It applies * directly to the optional that registry.value returns. If WriteRegInteger reported success but stored "Top" under another name, the optional would be empty and the dereference would be undefined behaviour. The test program might crash and take the remaining tests with it, or compare garbage. Comparing the optional itself with Value::dword(static_cast<uint32_t>(-500)) needs no dereference: an empty optional is simply unequal, and the test fails in the ordinary way.

I put the error check into four small helpers, storedValue, storedKey, storedSubKeys and storedValueCount, one for each kind of look these tests take. Each passes an error string, expects it to stay empty and returns what Registry gave. The alternative is an error variable at every call, but that repeats three lines around each one-line expectation and is easily forgotten in the next test. A failed expectation in a helper still marks the calling test as failed, so no caller has to inspect anything further.

The store helper gains the error text as well. Its ASSERT_TRUE already notices a failed setValue, but it reports only that the call was false. Printing the name and the reason tells whoever reads the output which of the prepared values is missing and why.

The concurrency test has the most serious gap. It sets status to 0, calls waitpid and ignores the result. Suppose waitpid returns -1 because there is no such child to wait for. Then status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so both expectations pass for a child whose end was never observed. With the new lines, exitStatus sees that waitpid did not return the pid, reports the strerror text and returns nullopt, which is not equal to 0.

The counter total that is read afterwards does not fully cover for this. It shows lost increments, but a hammer that was once handed its default and still wrote all its increments leaves the right total. Only the exit status reports that, so the exit status has to be real.

An interrupted wait needs its own treatment. If a signal handler runs in the test program, waitpid can return -1 with EINTR while the child is still working. That is no failure of the test, so exitStatus repeats the call in that case and treats any other mismatch as an error. A child ended by a signal is reported as a crash with its signal number and also gives nullopt, because such a child has no exit code.

The fork loop leaves the test at once through ASSERT_GE when fork fails. If the fifth fork fails, four hammers are already running on the scratch store. Returning there destroys the Scratch, which restores the environment and deletes the folder while those four still work in it, and nobody waits for them. I remember errno in forkError, leave only the loop, wait for the children that did start, and only then assert that forkError is 0. The assertion stays fatal and comes before the total is read, because a total from fewer processes would only add a confusing second failure.

The message for a nonzero exit status should also mention 127. The child uses that code when execl fails, and the present text then claims that a hammer saw the default or failed to write. I keep a single comparison with 0 and extend its message, since a separate expectation for 127 would only report the same child twice.

Once the absence of Software\Tessa is checked properly, it makes sense to let more readers run before it. Today only ReadRegString comes first, so an integer or bool reader that created its key would go unnoticed. ReadRegInteger, ReadRegBool and RegValueCount have the same contract for a missing key: the two readers give the caller's default and the count gives 0. I also check that Software\Other is found, which shows that the look does find a key that is there. After the write of false, reading InstantStart with the default true must give false, so the value really comes from the store.

The limits test has a similar blind spot. Listing Tessa's children shows that the 256-character name left nothing, but the chain of levels appears there only as its first "d", so a 513th level would stay hidden. Asking for the children of the deepest allowed key closes that gap, and checking first that this key exists keeps an empty list from being ambiguous. In the loop I also ask Registry directly about each path: an allowed one must exist without an error, and a refused one must give false with an error. That pins down the very distinction the helpers rely on, and it has to call keyExists directly, because storedKey would report the expected error as a failure.

None of this changes what the settings routines are expected to do. The existing comparisons keep their expected values, and the new ones follow from the documented contract of the readers and of the key limits. The one thing I rely on is that Registry leaves the error string empty on success, including for a missing key. Its interface says that only real failures set it, and the absence check with storedKey would show at once if that were untrue.

@@ -11,6 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/registry.h"
 #include "testing/scratch.h"
 
@@ -25,7 +31,63 @@
 // ASSERT_TRUE leaves only this helper, not the calling test: a failed store is reported and the
 // test goes on to its tables.
 void store(const char* name, const Value& value) {
-    ASSERT_TRUE(Registry().setValue(Root::CurrentUser, "Software\\Tessa\\Tool", name, value));
+    std::string error;
+    ASSERT_TRUE(
+        Registry().setValue(Root::CurrentUser, "Software\\Tessa\\Tool", name, value, &error))
+        << name << ": " << error;
+}
+
+// The looks into the store from the registry side. For a failed read Registry gives the same
+// nullopt, false or empty list as for something that is not there; only the error text tells the
+// two apart. These helpers report that text as a failure, so that no test takes a store it could
+// not read for one that lacks the key or the value.
+std::optional<Value> storedValue(const std::string& key, const std::string& name) {
+    std::string error;
+    std::optional<Value> value = Registry().value(Root::CurrentUser, key, name, &error);
+    EXPECT_EQ(error, "") << "reading " << name << " under " << key;
+    return value;
+}
+
+bool storedKey(const std::string& key) {
+    std::string error;
+    const bool exists = Registry().keyExists(Root::CurrentUser, key, &error);
+    EXPECT_EQ(error, "") << "looking for " << key;
+    return exists;
+}
+
+std::vector<std::string> storedSubKeys(const std::string& key) {
+    std::string error;
+    std::vector<std::string> names = Registry().subKeys(Root::CurrentUser, key, &error);
+    EXPECT_EQ(error, "") << "listing the keys under " << key;
+    return names;
+}
+
+size_t storedValueCount(const std::string& key) {
+    std::string error;
+    const size_t count = Registry().values(Root::CurrentUser, key, &error).size();
+    EXPECT_EQ(error, "") << "listing the values under " << key;
+    return count;
+}
+
+// Waits until the child has ended and gives its exit status. A failed wait and a child ended by
+// a signal are reported here and give nullopt, which equals no exit status.
+std::optional<int> exitStatus(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test program interrupts the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "hammer crashed with signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -94,13 +156,12 @@
     ASSERT_TRUE(WriteRegString("Tessa", "Layer", "0"));
     ASSERT_TRUE(WriteRegInteger("Tessa", "Top", -500));
     ASSERT_TRUE(WriteRegBool("Tessa", "UserAbbort", true));
-    Registry registry;
-    EXPECT_EQ(*registry.value(Root::CurrentUser, "Software\\Tessa", "Layer"), Value::string("0"));
+    // The optionals are compared as they are: a value that is not there fails the comparison.
+    EXPECT_EQ(storedValue("Software\\Tessa", "Layer"), Value::string("0"));
     // -500 is stored as its two's complement, 4294966796, and the reader below turns the same bits
     // back into -500.
-    EXPECT_EQ(*registry.value(Root::CurrentUser, "Software\\Tessa", "Top"),
-              Value::dword(static_cast<uint32_t>(-500)));
-    EXPECT_EQ(*registry.value(Root::CurrentUser, "Software\\Tessa", "UserAbbort"), Value::dword(1));
+    EXPECT_EQ(storedValue("Software\\Tessa", "Top"), Value::dword(static_cast<uint32_t>(-500)));
+    EXPECT_EQ(storedValue("Software\\Tessa", "UserAbbort"), Value::dword(1));
     EXPECT_EQ(ReadRegInteger("Tessa", "Top", 0), -500);
 }
 
@@ -113,7 +174,7 @@
     EXPECT_EQ(ReadRegString("Tessa", "CustomerID", ""), "other");
     // Still one value: the write under the other spelling replaced the first instead of adding a
     // second beside it.
-    EXPECT_EQ(Registry().values(Root::CurrentUser, "Software\\Tessa").size(), 1u);
+    EXPECT_EQ(storedValueCount("Software\\Tessa"), 1u);
 }
 
 TEST(Settings, ReaderDoesNotCreateKeyWriterDoes) {
@@ -122,9 +183,15 @@
     // the key, not a missing store.
     ASSERT_TRUE(WriteRegString("Other", "x", "y"));
     EXPECT_EQ(ReadRegString("Tessa\\Slotmark", "Layer", "0"), "0");
-    EXPECT_FALSE(Registry().keyExists(Root::CurrentUser, "Software\\Tessa"));
+    EXPECT_EQ(ReadRegInteger("Tessa\\Slotmark", "Top", 5), 5);
+    EXPECT_TRUE(ReadRegBool("Tessa\\Slotmark", "InstantStart", true));
+    EXPECT_EQ(RegValueCount("Tessa\\Slotmark"), 0);
+    // The key written first is found, so the look does see keys that are there.
+    EXPECT_TRUE(storedKey("Software\\Other"));
+    EXPECT_FALSE(storedKey("Software\\Tessa"));
     ASSERT_TRUE(WriteRegBool("Tessa\\Slotmark", "InstantStart", false));
-    EXPECT_TRUE(Registry().keyExists(Root::CurrentUser, "Software\\Tessa\\Slotmark"));
+    EXPECT_TRUE(storedKey("Software\\Tessa\\Slotmark"));
+    EXPECT_FALSE(ReadRegBool("Tessa\\Slotmark", "InstantStart", true));
 }
 
 TEST(Settings, UnusableStoreGivesDefaultsAndFalse) {
@@ -175,11 +242,19 @@
         EXPECT_EQ(ReadRegString(c.key, "s", "def"), c.allowed ? "text" : "def");
         EXPECT_EQ(ReadRegInteger(c.key, "i", 42), c.allowed ? 7 : 42);
         EXPECT_EQ(ReadRegBool(c.key, "b", false), c.allowed);
-    }
-    // The name of 256 characters left no key behind. subKeys is asked for Tessa's children, so the
+        // Registry itself is asked here, not storedKey: for a refused key the error is expected,
+        // and it is what tells the refusal from a key that is merely missing.
+        std::string error;
+        EXPECT_EQ(Registry().keyExists(Root::CurrentUser, "Software\\" + c.key, &error), c.allowed);
+        EXPECT_EQ(error.empty(), c.allowed) << error;
+    }
+    // The name of 256 characters left no key behind. The question is for Tessa's children, so the
     // whole chain of levels shows as its first "d".
-    EXPECT_EQ(Registry().subKeys(Root::CurrentUser, "Software\\Tessa"),
+    EXPECT_EQ(storedSubKeys("Software\\Tessa"),
               (std::vector<std::string>{"d", std::string(255, 'n')}));
+    // Nor did level 513: the deepest key allowed is there and has nothing below it.
+    EXPECT_TRUE(storedKey("Software\\" + deepest));
+    EXPECT_EQ(storedSubKeys("Software\\" + deepest), std::vector<std::string>());
 }
 
 // Many short-lived writers and readers at once: no increment is lost and no reader is ever
@@ -191,9 +266,15 @@
     constexpr int kProcesses = 8;
     constexpr int kRounds = 300;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Only the loop ends here, not the test: the children already started work in the scratch
+        // folder, which must stay until they have been waited for.
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         // The child must never return into the test runner. If execl fails, _exit ends it without
         // running the exit handlers inherited from the parent, and 127 fails the status check
         // below.
@@ -205,12 +286,12 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // EXPECT rather than ASSERT, so that the loop goes on to wait for the remaining children.
-        EXPECT_TRUE(WIFEXITED(status)) << "hammer crashed";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a hammer saw the default or failed to write";
-    }
+        EXPECT_EQ(exitStatus(pid), 0)
+            << "a hammer saw the default, failed to write or, with 127, could not be started";
+    }
+    // With fewer processes than planned the total below would mean nothing.
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     // 8 processes times 300 rounds make 2400; two writers that read the same old number would
     // leave less.
     EXPECT_EQ(ReadRegInteger("Tessa\\Counter", "n", -1), kProcesses * kRounds);
